The transport tests say too little about what actually leaves the client. The POST tests compare the answer only, so a POST with a wrong body, length, user agent or header line would pass. The GET test expects an empty recorded body, but its request never has a body to leave out, so that check cannot fail.

Please have the tests pin down the POST as the server receives it, that a POST is not repeated after a redirect and not sent over plain HTTP, that a GET leaves its body out, and that requests made in turn through one transport do not mix.

These tests exist to compare a transport with a scripted server, and a comparison like that has two directions. One is the answer, where the tests look at status, content type, body and error fields. The other is the request, and there the coverage is lopsided. The class comment says it openly: it credits only the GET fixture with reading the requests the servers recorded. For POST, the request goes out and nobody asks the server what arrived.

That matters because the server is scripted. It returns its next answer whatever the request contains, so a correct HttpResponse is no evidence of a correct request. Suppose the transport counted the terminating zero of the body "a=1" and sent four bytes. The server would still answer 201 with "0123456789", and every expectation on the response would hold. Once the recorded request is read, the same fault shows up twice: the body is no longer equal to "a=1", and Content-Length is "4" where "3" is expected.

The GET side has a subtler fault. PlainHttpAndVerifiedHttpsBothAnswer does check that requests[0].body is empty, which looks like a test that a GET sends no body. But the request comes straight from the Get helper with an address and a user agent and nothing else, so its body is empty from the start. A transport that faithfully sent every body it was given would record "" here too. The check cannot fail for the reason it seems to guard against.

The cure for that one is to give the request a body, "a=1", before the GET over plain HTTP. The existing expectation then gains its meaning without being touched. I also want to expect that no Content-Length header was recorded. A server may well skip reading a body it does not expect on a GET, in which case the recorded body would stay empty although bytes were sent, while the header would still give the fault away.

For POST I want one test that looks at the whole request: the request line "POST /search HTTP/1.0", the method, the body, the length, the user agent, and two header lines added by the caller. IHttpTransport promises one HTTP/1.0 POST with the body sent byte for byte, so these expectations follow from its contract. I keep the body as plain text, because how the record stores unusual bytes is a matter for the server script and not something this test should depend on.

Reading headers needs a little care. RecordedRequest keeps them as pairs in the order received, and HTTP header names are case-insensitive, so a comparison of exact spelling would tie the test to how the library happens to write a name. A small helper, HeaderValues, compares the names in lower case and returns all the matching values. Returning a vector instead of the first match means that a header sent twice also fails, since ElementsAre with one value accepts exactly one element.

I considered putting these expectations into the existing test of status, content type and body. I prefer a separate test, because that one is about how an answer is passed on, and a failure in it should keep pointing there. The new test only confirms status 200 and error number 0 before it turns to the request.

Redirects deserve a POST case of their own. The GET test scripts a 302, but for a POST the more telling status is 307, because it asks the client to send the same method and body again at the new address. The script holds a second answer with the body "moved". A transport that followed the redirect would report status 200 and leave two recorded requests, whereas the expected result is status 307 and one request. The transport is declared not to follow redirects for either method.

The other case is about something that must not be sent at all. The transport is declared to POST over HTTPS only, while GET may use plain HTTP as well. To test that, the POST fixture has to be able to start a plain server, so its Serve gets a second parameter, plain, that defaults to false. Calls that pass only the answers keep getting the TLS server they get now, and the address built by Request follows the server because it comes from BaseUrl.

An empty list of recorded requests is weak evidence alone, since a server that died after it came up would also give one. So after the refused POST, the same request object goes through Get, and that must bring status 200 and the body "x". The record must then hold exactly one request, a GET with no body. This proves that the address was right and the server was alive and recording, and that it was the method that made the difference. For the refusal itself I expect no head, an empty body and a failure other than None. I do not fix which failure it is, because that is a detail of the mapping from library errors.

The last gap concerns the sequence of requests. A transport over libcurl may keep one handle between exchanges, and options on such a handle stay set until they are reset. A POST body or header list that survives into the next GET is the typical mistake, and it only shows when both methods go through the same transport. I therefore want a test that sends a POST, a GET and the same POST again to one TLS server.

In that test the POST carries the header "X-Transport-Only: post" and the body "a=1". The recorded GET must have the line "GET /ca.p7c HTTP/1.0", an empty body, no Content-Length and no X-Transport-Only header. The second POST must look like the first, which catches the opposite leak, where the GET leaves the handle in a state that spoils a later POST. The three scripted bodies "posted", "fetched" and "last" differ, so an answer delivered to the wrong exchange would be noticed too.

Timing is not a concern, as far as I can tell. The GET test already reads the record straight after the answer arrives, which works only if the server writes the record before it answers, and the new tests rely on the same order. The server script probably takes its answers in sequence, as the redirect test assumes with its second answer, so I script one answer for each request that is expected.

Little else has to move. The class comment must stop saying that only the GET tests read the recorded requests, and it should mention that the POST fixture can run a plain server. The helper needs the cctype header for std::tolower, and the gmock matchers are available because gmock is already included. The existing expectations all stay, and the new ones should hold for the transport as it is declared, so a failure would mean that the transport breaks its own contract.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,20 +19,37 @@
 
 namespace {
 
+// The values of all headers called `name`, in the order received; a header sent twice gives two
+// values. Names are compared in any case, as HTTP does.
+std::vector<std::string> HeaderValues(const RecordedRequest& request, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        if (lower(header.first) == lower(name)) values.push_back(header.second);
+    }
+    return values;
+}
+
 // Sends requests through the transport that CreateCurlHttpTransport returns to scripted local
 // servers and compares the HttpResponse it fills in with what was scripted. A test first calls
 // Serve with its answers, then builds a request from that server's address, then calls Post or
 // Get; the address is known only once the server runs, so this order is fixed. The POST fixture
-// holds one server and trusts its authority through the request. The GET fixture can hold a plain
-// and a TLS server side by side, and its tests also read the requests the servers recorded, to
-// show what was sent and what was not.
+// holds one server, over TLS unless a test asks for a plain one, and trusts its authority through
+// the request. The GET fixture can hold a plain and a TLS server side by side. Tests of both also
+// read the requests the servers recorded, to show what was sent and what was not.
 class CurlHttpTransportTest : public ::testing::Test {
   protected:
     void SetUp() override { BypassProxies(); }
 
-    void Serve(const std::vector<ScriptedAnswer>& answers) {
+    // A plain server is there for the requests that must not reach it; it makes no use of the
+    // authority that Request names.
+    void Serve(const std::vector<ScriptedAnswer>& answers, bool plain = false) {
         RepoServerOptions options;
         options.folder = dir_.path();
+        options.plainHttp = plain;
         options.pki = pki_;
         options.responsesJson = ToResponsesJson(answers);
         server_ = std::make_unique<RepoServer>(options);
@@ -70,6 +88,60 @@
     EXPECT_FALSE(response.tooLarge);
     EXPECT_EQ(response.errorNumber, 0);
     EXPECT_EQ(response.errorText, "");
+}
+
+TEST_F(CurlHttpTransportTest, ThePostArrivesAsTheCallerBuiltIt) {
+    // The server gives its scripted answer to any request, so a good response says nothing about
+    // what was sent; only the recorded request does.
+    Serve({{.body = "x"}});
+    HttpRequest request = Request();
+    request.headers = {"X-Transport-First: one", "X-Transport-Second: two words"};
+    const HttpResponse response = transport_->Post(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.errorNumber, 0) << response.errorText;
+
+    const std::vector<RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].requestLine, "POST /search HTTP/1.0");
+    EXPECT_EQ(requests[0].body, "a=1");
+    // Three bytes: a terminating zero sent along would make it four.
+    EXPECT_THAT(HeaderValues(requests[0], "Content-Length"), ::testing::ElementsAre("3"));
+    EXPECT_THAT(HeaderValues(requests[0], "User-Agent"),
+                ::testing::ElementsAre("TransportTest/1.0"));
+    EXPECT_THAT(HeaderValues(requests[0], "X-Transport-First"), ::testing::ElementsAre("one"));
+    EXPECT_THAT(HeaderValues(requests[0], "X-Transport-Second"),
+                ::testing::ElementsAre("two words"));
+}
+
+TEST_F(CurlHttpTransportTest, APostIsNotRepeatedAfterARedirect) {
+    // 307 asks for the same method and body at the new address, so a transport that followed it
+    // would send the POST a second time and bring back the second answer.
+    Serve({{.status = 307, .headers = {{"Location", "/elsewhere"}}}, {.body = "moved"}});
+    const HttpResponse response = transport_->Post(Request());
+    EXPECT_TRUE(response.headReceived);
+    EXPECT_EQ(response.statusCode, 307);
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+TEST_F(CurlHttpTransportTest, APostOverPlainHttpIsRefusedWithoutARequest) {
+    Serve({{.body = "x"}}, true);
+    const HttpRequest request = Request();
+    const HttpResponse refused = transport_->Post(request);
+    EXPECT_FALSE(refused.headReceived);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_NE(refused.failure, HttpFailure::None);
+    EXPECT_TRUE(server_->Requests().empty());
+
+    // The same request is answered as a GET, so the empty list above is not due to a dead server
+    // or a wrong address.
+    const HttpResponse answered = transport_->Get(request);
+    EXPECT_EQ(answered.statusCode, 200);
+    EXPECT_EQ(answered.body, "x");
+    const std::vector<RecordedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(CurlHttpTransportTest, NoContentTypeHeader) {
@@ -176,7 +248,11 @@
     RepoServer& plain = Serve({{.contentType = "application/pkix-cert", .body = "plain"}}, true);
     RepoServer& tls = Serve({{.contentType = "application/pkix-cert", .body = "tls"}}, false);
 
-    const HttpResponse overHttp = transport_->Get(Get(plain.BaseUrl() + "/ca.cer"));
+    // The request has a body so that the check of the recorded one below can fail: a GET has to
+    // leave it out.
+    HttpRequest withBody = Get(plain.BaseUrl() + "/ca.cer");
+    withBody.body = "a=1";
+    const HttpResponse overHttp = transport_->Get(withBody);
     EXPECT_EQ(overHttp.statusCode, 200);
     EXPECT_EQ(overHttp.body, "plain");
     EXPECT_EQ(overHttp.errorNumber, 0) << overHttp.errorText;
@@ -196,10 +272,43 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].requestLine, "GET /ca.cer HTTP/1.0");
     EXPECT_EQ(requests[0].body, "");
+    // A body that was sent but not read by the server would still be announced by its length.
+    EXPECT_THAT(HeaderValues(requests[0], "Content-Length"), ::testing::IsEmpty());
+    EXPECT_THAT(HeaderValues(requests[0], "User-Agent"),
+                ::testing::ElementsAre("TransportTest/1.0"));
     // Two GETs were made to this server but one is recorded: the untrusted one ended in the
     // handshake, before a request was sent.
     ASSERT_EQ(tls.Requests().size(), 1u);
     EXPECT_EQ(tls.Requests()[0].method, "GET");
+}
+
+TEST_F(CurlHttpGetTest, RequestsInTurnDoNotMix) {
+    // One transport sends all three, so a method, body or header kept from one request would show
+    // in the next.
+    RepoServer& server = Serve({{.body = "posted"}, {.body = "fetched"}, {.body = "last"}}, false);
+    HttpRequest post = Get(server.BaseUrl() + "/search");
+    post.extraTrustAnchorsFile = pki_.caFile.string();
+    post.headers = {"X-Transport-Only: post"};
+    post.body = "a=1";
+    HttpRequest get = Get(server.BaseUrl() + "/ca.p7c");
+    get.extraTrustAnchorsFile = pki_.caFile.string();
+
+    EXPECT_EQ(transport_->Post(post).body, "posted");
+    EXPECT_EQ(transport_->Get(get).body, "fetched");
+    EXPECT_EQ(transport_->Post(post).body, "last");
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].requestLine, "POST /search HTTP/1.0");
+        EXPECT_EQ(requests[i].body, "a=1");
+        EXPECT_THAT(HeaderValues(requests[i], "X-Transport-Only"), ::testing::ElementsAre("post"));
+    }
+    EXPECT_EQ(requests[1].requestLine, "GET /ca.p7c HTTP/1.0");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_THAT(HeaderValues(requests[1], "Content-Length"), ::testing::IsEmpty());
+    EXPECT_THAT(HeaderValues(requests[1], "X-Transport-Only"), ::testing::IsEmpty());
 }
 
 TEST_F(CurlHttpGetTest, ARedirectIsNotFollowed) {
